GetUpdateRect accepts an erase argument and ignores it: a caller that passes TRUE gets the bounding box, but the window is never asked to erase its background. Code that draws before the next WM_PAINT therefore draws over stale pixels. With TRUE, when an erase is pending and the owning thread is calling, the window should receive WM_ERASEBKGND with a DC clipped to the update region, and an erased background should be shown at once. The region stays due. A background already erased is not erased again by the next BeginPaint; one the window declined stays pending. Calls that pass FALSE behave as today.

GetUpdateRect has three parameters, and the third has no name. The body writes the bounding box to `rect`, answers whether the update region is not empty, and does nothing else. A caller that passes TRUE for the erase argument gets the same result as one that passes FALSE, with no sign that the request was dropped.

The erase itself happens in one place today. BeginPaint copies `record->erase`, clears it, makes the paint DC and sends WM_ERASEBKGND if the flag was set. That suits painting inside WM_PAINT. It does not help code that asks what is due and wants a clean background under it before the paint arrives, which is what the argument is for.

The early erase needs the same ingredients as BeginPaint: the region's rectangles, its bounds, the pending flag, and a DC on the framebuffer clipped to those rectangles. The one real difference is that BeginPaint also empties the region, while GetUpdateRect must leave it due. So I put the common part into `UpdateSnapshot`, `TakeErase` and `UpdateDc`, and BeginPaint keeps its own `record->update.Clear()`. Copying the DC code into GetUpdateRect would be shorter, but the two erases could then drift apart.

A simpler route would be to call BeginPaint and EndPaint from GetUpdateRect and invalidate the area again afterwards. I reject it because BeginPaint validates: the region would be empty while the handler runs, and adding it back would take a new `paintDue` stamp, which moves the paint behind messages queued in the meantime. Leaving the region untouched keeps its place in the queue.

The message has to go out without the lock, because the window procedure may call back into these functions. The snapshot is therefore taken under the lock, and `EraseAhead` runs after `WithWindow` returns. `TakeErase` clears the flag before the send, for two reasons. A handler that itself calls GetUpdateRect with TRUE finds no erase pending, so it does not recurse. And if the handler invalidates with erase, that new request survives, because nothing clears the flag after the send.

The handler's answer decides what happens next. A non-zero answer means the background is done, so the flag stays clear and the next BeginPaint sends nothing unless a newer invalidation asks for erasing. A zero answer means the window leaves the area to its own painting, so `EraseAhead` sets the flag again and BeginPaint can still report `fErase`. A DC that cannot be made is treated like a zero answer, since nothing was erased. The flag goes back only if the region is still not empty, because the handler may have validated it, and a pending erase without an area would leak into an unrelated later paint.

Take a window with a 200 by 100 client area, fully invalidated with erase TRUE, whose procedure answers 1 to WM_ERASEBKGND. Today `GetUpdateRect(window, &box, TRUE)` gives the box {0, 0, 200, 100} and TRUE, sends nothing, and the framebuffer keeps its old pixels until BeginPaint sends the message. With the new code the box and the answer are the same, but the message arrives during the call, the presenter is told about {0, 0, 200, 100}, and the following BeginPaint leaves `fErase` at 0 without sending a second message.

Now let the due areas be {0, 0, 10, 10} and {50, 50, 60, 60}, with a procedure that answers 0. The bounds are {0, 0, 60, 60}, but the DC is clipped to the two squares, so a handler that fills everything it is given cannot touch the pixels between them. After the zero answer the presenter hears nothing and the flag is set again. BeginPaint then sends the message once more and sets `fErase` to 1 if the answer is still 0, exactly as it does today.

I considered leaving the presentation of an early erase to the EndPaint that normally follows. The region may be validated before any paint runs, though, and then the framebuffer would differ from the screen with nobody to report it. Telling the presenter straight away after a successful erase avoids that. EndPaint already has the right test for this, a non-empty area and a window that still exists, so I move it into `PresentArea` and use it from both places. The existence check matters here as well, since a window may be destroyed from inside its own procedure.

SendMessageW works only from the window's owning thread; from any other thread it calls nothing and answers 0. I check `r.thread` under the lock before taking the erase. A call from another thread still gets the box and the answer, and the flag stays in place for the owner. Without that check such a call would build a DC for nothing and leave the flag cleared for a moment, during which the owner's BeginPaint could miss its erase.

The box and the return value describe the region as it stood when the call was made, even if the handler changes the region meanwhile. I write `rect` inside the lambda, before the message goes out, so the DC and the reported box agree. BeginPaint's failure path also gets simpler: `rcPaint` is filled only once the DC exists, and `*paint` has already been reset, so a null result still leaves an empty rectangle. The callers I know of pass FALSE, and that argument takes no snapshot and sends nothing.

Tests should cover an accepted erase: one WM_ERASEBKGND during the call, the region still due, and no second message from BeginPaint. A declined erase should lead to `fErase` in the next BeginPaint. Further cases are a call with FALSE that sends nothing, a call from another thread that leaves the erase pending, two separate rectangles with the pixels between them untouched, and a handler that validates the region and answers 0, after which a fresh invalidation without erase must not bring the old request back.

@@ -4,9 +4,12 @@
 // Rules its callers may rely on (beside those of window.h):
 // - InvalidateRect clips to the client area; an empty area adds nothing and makes nothing due.
 // - BeginPaint takes the whole update region at once: a DC clipped to it, rcPaint its bounding box;
-//   WM_ERASEBKGND is sent first when any invalidation asked for erasing.
+//   WM_ERASEBKGND is sent first when any invalidation asked for erasing and that is not done yet.
+// - GetUpdateRect with `erase`, on the owning thread, sends a pending WM_ERASEBKGND ahead of the
+//   paint; the region stays due, and an erase the window declines stays pending.
 // - A window's framebuffer is made on first use at its client size and kept until it is resized
-//   or destroyed; EndPaint and the release of a window DC hand the painted area to the presenter.
+//   or destroyed; EndPaint, the release of a window DC and an erase ahead of the paint hand the
+//   painted area to the presenter.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -57,6 +60,48 @@
     return CreatePaintDC(framebuffer, &client, 1);
 }
 
+// An update region as it stood at one moment, for the drawing that is done without the lock.
+struct UpdateSnapshot {
+    std::vector<RECT> rects;
+    RECT bounds{};
+    bool erase = false;
+};
+
+// The window's update region, its pending erase handed over to the caller. Lock held.
+UpdateSnapshot TakeErase(WindowRecord& record) {
+    UpdateSnapshot taken{record.update.Rects(), record.update.Bounds(), record.erase};
+    record.erase = false;
+    return taken;
+}
+
+// A paint DC on the window's framebuffer clipped to the region; null when it cannot be made.
+HDC UpdateDc(HWND window, const UpdateSnapshot& update) {
+    HBITMAP framebuffer = WindowFramebuffer(window);
+    if (framebuffer == nullptr) return nullptr;
+    return CreatePaintDC(framebuffer, update.rects.data(), static_cast<int>(update.rects.size()));
+}
+
+void PresentArea(HWND window, const RECT& area) {
+    if (area.left < area.right && area.top < area.bottom && IsWindow(window)) CurrentPresenter().Painted(window, area);
+}
+
+// Has the window erase an update region that stays due. What it erased is presented at once, as
+// the region may be validated before any paint; what it did not is pending again for BeginPaint.
+void EraseAhead(HWND window, const UpdateSnapshot& update) {
+    HDC dc = UpdateDc(window, update);
+    const bool erased =
+        dc != nullptr && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (dc != nullptr) DeleteDC(dc);
+    if (erased) {
+        PresentArea(window, update.bounds);
+        return;
+    }
+    WithWindow(window, FALSE, [](WindowRecord& r) {
+        if (!r.update.Empty()) r.erase = true;
+        return TRUE;
+    });
+}
+
 void WindowDcReleased(HWND window, HDC dc) {
     // Only what the DC could draw on can have changed.
     RECT client{};
@@ -103,11 +148,17 @@
     });
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-    return WithWindow(window, FALSE, [&](WindowRecord& r) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+    UpdateSnapshot ahead;
+    const BOOL due = WithWindow(window, FALSE, [&](WindowRecord& r) {
         if (rect != nullptr) *rect = r.update.Bounds();
-        return r.update.Empty() ? FALSE : TRUE;
+        if (r.update.Empty()) return FALSE;
+        // Only the owning thread may send; for any other the erase stays pending.
+        if (erase && r.erase && r.thread == GetCurrentThreadId()) ahead = TakeErase(r);
+        return TRUE;
     });
+    if (ahead.erase) EraseAhead(window, ahead);
+    return due;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -154,36 +205,28 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (paint == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
-    std::vector<RECT> rects;
-    bool erase = false;
+    UpdateSnapshot update;
     {
         WindowSystem& system = System();
         std::lock_guard<std::mutex> guard(system.lock);
         WindowRecord* record = FindWindowRecord(system, window);
         if (record == nullptr || record->thread != GetCurrentThreadId()) return nullptr;
-        rects = record->update.Rects();
-        paint->rcPaint = record->update.Bounds();
-        erase = record->erase;
+        update = TakeErase(*record);
         record->update.Clear();
-        record->erase = false;
-    }
-    HBITMAP framebuffer = WindowFramebuffer(window);
-    HDC dc = framebuffer != nullptr ? CreatePaintDC(framebuffer, rects.data(), static_cast<int>(rects.size())) : nullptr;
-    if (dc == nullptr) {
-        paint->rcPaint = RECT{};
-        return nullptr;
-    }
+    }
+    HDC dc = UpdateDc(window, update);
+    if (dc == nullptr) return nullptr;
     paint->hdc = dc;
-    if (erase) paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    paint->rcPaint = update.bounds;
+    if (update.erase) paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
     return dc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (paint == nullptr) return FALSE;
-    if (paint->hdc != nullptr) DeleteDC(paint->hdc);
-    const RECT& area = paint->rcPaint;
-    if (paint->hdc != nullptr && area.left < area.right && area.top < area.bottom && IsWindow(window)) {
-        CurrentPresenter().Painted(window, area);
+    if (paint->hdc != nullptr) {
+        DeleteDC(paint->hdc);
+        PresentArea(window, paint->rcPaint);
     }
     return TRUE;
 }
